The `DotNetTime` formatting tests use `%q` and `%Q` only without a width, so no check covers a fraction cut to milliseconds, the precision a `/Date(...)/` text needs. Add checks for fractions with a width, including exact millisecond texts around the epoch and in a leap second. A rounding or padding mistake there would otherwise go unnoticed.

The `specs` array drives a comparison between a `DotNetTime` and its `fromDotNetTime` field. It contains `%q` alone and `%Q` inside `%F %T%Q %z %Ez %Z`, and neither has a width. The one expected text that stands near the end of that test, `/Date(-1|500000000000|Wed Dec 31 23:59:59 UTC 1969`, shows all twelve picosecond digits. A width on the fraction is therefore untested, although a text in milliseconds needs exactly that: `%s` followed by `%3q`.

Extending `specs` alone is not enough. That loop only says that the wrapper and the inner time agree, so it would still pass if both rounded a fraction up or dropped its leading zeros. I therefore want both things: two more formats in the array, to keep the wrapper tied to its field, and a separate table of literal texts, to fix what the digits are. The table holds two texts per time, one from `/Date(%s%3q)/` and one from `%T%3Q`, because `%Q` writes a point and normally trims trailing zeros, while a width makes it keep them.

The times are chosen for the places where a mistake is likely. Seven milliseconds after the epoch must give `/Date(0007)/` and `00:00:00.007`, which shows that the leading zeros stay. A count of 1999999999999 picoseconds must give `/Date(1999)/`, because the formatter takes the first three of the twelve digits and does not round. Half a second before the epoch gives `/Date(-1500)/`: `%s` is rounded down to -1 and the fraction adds 500 ms, so the instant is -500 ms even though the joined digits read otherwise. That result is surprising enough to deserve a comment, so that nobody takes the joined text for a signed millisecond count.

The leap second needs the most care. For 2016-12-31 with 86400250000000000 picoseconds, the formatter stops the day's seconds at 86400, so `%s` is 1483228800, the same as for midnight on 2017-01-01. The millisecond text is then `/Date(1483228800250)/` for both the leap second and a quarter second past that midnight, while the clock texts are `23:59:60.250` and `00:00:00.250`. I also want to check that the first time still sorts before the second, since equal texts must not suggest equal values.

A width above twelve is worth one exact check as well. The formatter fills the extra places with zeros on the right, so `%15q` for seven milliseconds gives `007000000000000`. Next to it, `%Q` without a width gives `.007`, which makes the contrast between trimming and a fixed width explicit. These are tests of present behaviour only, so nothing in the library has to change, and the existing formats and the expected text with twelve digits stay as they are.

@@ -81,7 +81,8 @@
 TEST(DotNetTime, FormatsAsItsUTCTime) {
   const DotNetTime ts[] = {at(1970, 1, 1, 0), at(1969, 12, 31, 86399500000000000), at(2016, 12, 31, 86400250000000000),
                            at(-44, 3, 15, 1)};
-  const char* specs[] = {"/Date(%s", "%q", "%c", "%F %T%Q %z %Ez %Z", "%-j %^A %#B %U %W %V %G %%% %K"};
+  const char* specs[] = {"/Date(%s", "%q", "%c", "%F %T%Q %z %Ez %Z", "%-j %^A %#B %U %W %V %G %%% %K",
+                         "/Date(%s%3q)/", "%T%3Q %15q"};
   for (const auto& t : ts)
     for (const char* spec : specs)
       EXPECT_EQ(platform::formatTime(platform::defaultTimeLocale(), spec, t),
@@ -93,4 +94,30 @@
             "/Date(-1|500000000000|Wed Dec 31 23:59:59 UTC 1969");
 }
 
+TEST(DotNetTime, FormatsMilliseconds) {
+  // A width on %q or %Q keeps that many digits of the fraction: cut, not rounded, and with their
+  // zeros. Before the epoch %s is already rounded down, so -500 ms is written as -1 and 500.
+  struct Case {
+    DotNetTime t;
+    std::string millis;
+    std::string clock;
+  } cases[] = {
+      {at(1970, 1, 1, 0), "/Date(0000)/", "00:00:00.000"},
+      {at(1970, 1, 1, 7000000000), "/Date(0007)/", "00:00:00.007"},
+      {at(1970, 1, 1, 1999999999999), "/Date(1999)/", "00:00:01.999"},
+      {at(1969, 12, 31, 86399500000000000), "/Date(-1500)/", "23:59:59.500"},
+      {at(2016, 12, 31, 86400250000000000), "/Date(1483228800250)/", "23:59:60.250"},
+      {at(2017, 1, 1, 250000000000), "/Date(1483228800250)/", "00:00:00.250"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::formatTime(platform::defaultTimeLocale(), "/Date(%s%3q)/", c.t), c.millis);
+    EXPECT_EQ(platform::formatTime(platform::defaultTimeLocale(), "%T%3Q", c.t), c.clock);
+  }
+  // The leap second shares its millisecond text with the next day but still sorts before it.
+  EXPECT_LT(cases[4].t, cases[5].t);
+  // Past twelve digits a width adds zeros on the right; without one %Q drops the trailing zeros.
+  EXPECT_EQ(platform::formatTime(platform::defaultTimeLocale(), "%15q", cases[1].t), "007000000000000");
+  EXPECT_EQ(platform::formatTime(platform::defaultTimeLocale(), "%Q", cases[1].t), ".007");
+}
+
 }  // namespace
